The tests for issued clothing and tools cover too little of what a clerk does with the bulk commands. The range cases narrow either the work groups or the employee numbers, not both together, and they look only at the flag of the item that was ticked. A command that also marked another item would pass. Please cover combined and single-value ranges, several commands in a row with the range changed between them, unticking from a box's right-click menu, and ticking a single box by hand before and after Redigeer. Existing checks must stay as strict as they are.

The bulk test is driven by a table of cases, each with a first and last work group, a first and last number, the direction of the command and the employees expected to be flagged afterwards. For each case the loop writes the range into formdata.Tablemagt, runs the command on item 1 of the clothing page or item 10 of the tools page, and compares flagged(flag) with the expected list. That is a sound base, so I want to extend it and not build a second one beside it.

The first gap is in the ranges. The case from "10" to "9" leaves the numbers wide open at 0 to 32767, and the case with numbers 2 to 4 leaves the groups wide open from "" to "zzzz". No case narrows both restrictions at once. With groups "10" to "9" and numbers from 2, the two rules together must give employees 2 and 3: the group rule alone gives 1, 2 and 3, and the lower number then drops employee 1.

Three boundary shapes are missing as well. Equal bounds are how a clerk would address a single work group or a single employee, so "2" to "2" should reach employee 2 and numbers 4 to 4 should reach employee 4. A first number above the last is the numeric counterpart of the existing case from "9" to "10", and it should select nobody. The fifth new case asks for number 6 alone. That employee is already in the expected list of the untick case because the command does not reach a person without a paysheet row, so a tick aimed exactly at 6 must flag nobody.

The second gap is in what the loop inspects. Only the flag that belongs to the command is read back. Suppose a command on clothing item 1 also set item 10 in the case with numbers 2 to 4. Today the assertion compares the list 2, 3, 4 for item 1 with the expected 2, 3, 4, and it passes. With a check over all ten items of the page, the result would be items 1 and 10 where only item 1 is expected, and the test would fail.

For that check I need a helper that says which items of a page are ticked for at least one employee. I write it as tickedItems and take the field names from employees::issuedFlagField with the page's own Kind, as the flag in the loop is made for the same kind. It opens AANSTEL.DB itself, so it reports stored values. For each item it walks the rows until a flag is set or the table ends, and one open table serves the ten walks.

In the loop the expected value depends on the case. When the case expects some employees to be flagged, exactly the one item must be in use; when it expects nobody, no item may be. I derive this from c.flagged instead of adding a column to the case table, because it follows from the list already there. The loop checks only the page the command ran on, since the other page may still carry ticks from its own round.

The third gap is sequence. The loop's own comment says that the flags were just changed through another table object, so each round begins from prepared flags and never builds on the result of an earlier command. A clerk does build on it: tick one part of the staff, change the range, tick another part, then take some back. A tick that cleared everybody outside its range would be a serious fault in that use, and a test with several commands on the same item states the rule plainly.

I work that through with item 7 of the clothing page. Ticking with numbers 1 to 2 and then with 4 to 5 must leave 1, 2, 4 and 5. Unticking with 2 to 4 then leaves 1 and 5, and it passes over employee 3, who was never ticked, without harm. A last untick with groups from "9" to "10" reaches nobody, so 1 and 5 stay. At the end item 7 is the only clothing item in use and no tool is ticked, which also checks that the two kinds do not leak into each other.

That test has to change the range while the screen is open, several times. The loop does this now with six statements on formdata.Tablemagt. Copying them into another test would spread the field names further, so I move them into a fixture helper, changeRange, and let the loop call it with the case's four values. The values and their order stay the same. The comment on setRange says that the bulk test edits the table itself, which would no longer be true, so it has to point to the helper instead.

Using setRange for this was the other possibility. Its comment says that it writes straight to the table and is meant for the time before the screen is shown. With the screen open, the company record held by formdata could then be out of date, and the test would depend on a refresh that a clerk never performs. Keeping two helpers makes the difference between the two moments explicit.

The loop calls UntickAccordingOptions directly with an item number, which says nothing about the right-click menu's untick entry. There the item comes from the box that opened the menu. The menu test ticks tools 3 and 8 over the widest range, opens the menu on box index 2 and then on index 7, and triggers the untick entry. Only tool 3 may remain. Had the page kept the first box, tool 8 would remain instead, so the result tells the two behaviours apart.

The last case is the ordinary one: a clerk ticks one box for the employee on the screen. The boxes are read-only until Redigeer, and a data-aware control that is read-only cannot be changed. So a click before Redigeer must leave the box clear, and a click afterwards must tick it and put the employee record into edit. After posting, the flag must be set for the current employee alone, which separates this path from the bulk one.

I reach the record through the box's own DataSource and DataSet and do not name a table of formdata in that test. The box is the thing under test, so posting the dataset it is bound to is the direct statement. I assert that the dataset is in edit before posting, because otherwise a missing edit would surface as an engine error from Post and not as a clear failure.

I considered adding a range that produces an empty export, but whether the screen writes a heading alone or shows a message there still has to be checked, so I leave the exports out. Nothing here needs another include: the menu, the actions, the check boxes and the dataset behind them are already in use by these tests. The existing cases and assertions keep their values, so what they guard today stays guarded.

@@ -40,8 +40,18 @@
         addEmployee(6, "Drywer", "Vroulik");
         putBytes(QDir(dir.path()).filePath("Tools.ini"), "[Spreadsheet]\r\nProgram=true\r\n");
     }
+    // Changes the range while the screen is open, through the company table the screen works on.
+    void changeRange(const QString& first, const QString& last, int from, int to)
+    {
+        formdata.Tablemagt.Edit();
+        formdata.Tablemagt.FieldByName("BWspan").SetAsString(first);
+        formdata.Tablemagt.FieldByName("EWspan").SetAsString(last);
+        formdata.Tablemagt.FieldByName("BKlok").SetAsInteger(from);
+        formdata.Tablemagt.FieldByName("EKlok").SetAsInteger(to);
+        formdata.Tablemagt.Post();
+    }
     // Writes the range straight to the table, so it is called before the screen is shown. With the
-    // screen open, the bulk test edits formdata.Tablemagt instead.
+    // screen open, changeRange() takes its place.
     void setRange(const QString& first, const QString& last, int from, int to)
     {
         setTable("FIRMA.DB", "BWspan", first);
@@ -63,6 +73,22 @@
         return out;
     }
     void setFlag(int number, const QString& flag) { setTable("AANSTEL.DB", flag, true, number); }
+    // The items of the page's kind, 1 to 10, that are ticked for at least one employee, as stored.
+    QList<int> tickedItems(const TIssuedItemsPage& page) const
+    {
+        TTable t;
+        open(t, "AANSTEL.DB");
+        QList<int> out;
+        for (int item = 1; item <= 10; ++item) {
+            const QString flag = employees::issuedFlagField(page.Kind, item);
+            t.First();
+            while (!t.Eof() && !t.FieldByName(flag).AsBoolean())
+                t.Next();
+            if (!t.Eof())
+                out << item;
+        }
+        return out;
+    }
 };
 
 TEST_F(IssuedItems, NamesComeFromResetIniIntoTheCaptionsAndGoBackWhenTheScreenCloses)
@@ -204,6 +230,11 @@
         {"a first group after the last selects nobody", "9", "10", 0, 32767, true, {}},
         {"\"10\" sorts before \"9\", and \"2\" between", "10", "9", 0, 32767, true, {1, 2, 3}},
         {"a number range leaves some out", "", "zzzz", 2, 4, true, {2, 3, 4}},
+        {"groups and numbers both have to fit", "10", "9", 2, 32767, true, {2, 3}},
+        {"equal groups select that group", "2", "2", 0, 32767, true, {2}},
+        {"equal numbers select that employee", "", "zzzz", 4, 4, true, {4}},
+        {"a first number after the last selects nobody", "", "zzzz", 4, 2, true, {}},
+        {"the number of someone without a paysheet row selects nobody", "", "zzzz", 6, 6, true, {}},
         {"untick in range, the rest stays ticked", "", "A", 3, 5, false, {1, 2, 6}},
     };
     TFormbstaat& s = showScreen();
@@ -228,12 +259,7 @@
             // The flags were just changed through another table object; the screen's own table has
             // to reread them before the command runs on it.
             formdata.Table12.Refresh();
-            formdata.Tablemagt.Edit();
-            formdata.Tablemagt.FieldByName("BWspan").SetAsString(c.firstGroup);
-            formdata.Tablemagt.FieldByName("EWspan").SetAsString(c.lastGroup);
-            formdata.Tablemagt.FieldByName("BKlok").SetAsInteger(c.from);
-            formdata.Tablemagt.FieldByName("EKlok").SetAsInteger(c.to);
-            formdata.Tablemagt.Post();
+            changeRange(c.firstGroup, c.lastGroup, c.from, c.to);
             // The command walks through rows, yet it must leave the screen on the employee it
             // stood on.
             const int at = current();
@@ -242,10 +268,69 @@
             else
                 page->UntickAccordingOptions(page == s.ClothingPage ? 1 : 10);
             EXPECT_EQ(flagged(flag), c.flagged) << flag.toStdString();
+            // The page's other nine items are never ticked here, so they must all be clear still.
+            const int item = page == s.ClothingPage ? 1 : 10;
+            EXPECT_EQ(tickedItems(*page), c.flagged.isEmpty() ? QList<int>{} : QList<int>{item});
             EXPECT_EQ(current(), at);
         }
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join("; ").toStdString();
+}
+
+TEST_F(IssuedItems, CommandsInARowBuildOnEachOtherWhenTheRangeChangesBetweenThem)
+{
+    setRange("", "zzzz", 1, 2);
+    TFormbstaat& s = showScreen();
+    TIssuedItemsPage& clothing = *s.ClothingPage;
+    const QString flag = employees::issuedFlagField(clothing.Kind, 7);
+    clothing.TickAccordingOptions(7);
+    changeRange("", "zzzz", 4, 5);
+    clothing.TickAccordingOptions(7);
+    // The second tick leaves the employees outside its range as the first one left them.
+    EXPECT_EQ(flagged(flag), (QList<int>{1, 2, 4, 5}));
+    // Overlaps both earlier ranges and takes in employee 3, who was never ticked.
+    changeRange("", "zzzz", 2, 4);
+    clothing.UntickAccordingOptions(7);
+    EXPECT_EQ(flagged(flag), (QList<int>{1, 5}));
+    // A range without anybody in it clears nothing.
+    changeRange("9", "10", 0, 32767);
+    clothing.UntickAccordingOptions(7);
+    EXPECT_EQ(flagged(flag), (QList<int>{1, 5}));
+    EXPECT_EQ(tickedItems(clothing), QList<int>{7});
+    EXPECT_EQ(tickedItems(*s.ToolsPage), QList<int>{});
+}
+
+TEST_F(IssuedItems, TheUntickEntryWorksOnTheBoxThatOpenedTheMenuLast)
+{
+    setRange("", "zzzz", 0, 32767);
+    TIssuedItemsPage& tools = *showScreen().ToolsPage;
+    tools.TickAccordingOptions(3);
+    tools.TickAccordingOptions(8);
+    ASSERT_EQ(tickedItems(tools), (QList<int>{3, 8}));
+    // The menu is opened on item 3 and left without a choice, then opened on item 8.
+    for (int index : {2, 7}) {
+        emit tools.Boxes[index]->customContextMenuRequested(QPoint(2, 2));
+        tools.ItemMenu->hide();
+    }
+    tools.UntickAction->trigger();
+    EXPECT_EQ(tickedItems(tools), QList<int>{3});
+}
+
+TEST_F(IssuedItems, ABoxTakesAClickAfterRedigeerForTheCurrentEmployeeAlone)
+{
+    TIssuedItemsPage& clothing = *showScreen().ClothingPage;
+    TDBCheckBox& box = *clothing.Boxes[1];
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    clothing.RedigeerButton->click();
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    // The click only puts the employee record into edit; posting it stores the flag.
+    TDataSet& employee = *box.DataSource()->DataSet();
+    ASSERT_TRUE(employee.Editing());
+    employee.Post();
+    EXPECT_EQ(flagged("Bklere2"), QList<int>{current()});
+    EXPECT_EQ(tickedItems(clothing), QList<int>{2});
 }
 
 TEST_F(IssuedItems, ARefusedPostStopsTheTickWithItsMessageAndTheRowsBeforeKeepIt)
